In `process_form`, choosing which expression computes a form is tangled up with judging the value it gives. The chosen tree and its value sit in separate local variables that several places must update in step. Its error bound is not kept at all, so the same tree is evaluated again for every variant and once more afterwards. Please make the choice a step of its own that hands over tree, value and bound together, so the selection rules can be read and changed safely. Solved values, bounds, failure reasons and messages must stay exactly as they are.

`process_form` does two jobs. First it decides which of a form's expressions to trust: the main one, the alternative or one of the variants. Then it judges the number that expression gives. The first job takes up a large share of the function and communicates with the second only through two locals, `cand` and `val`.

The weakness is that `cand` and `val` are one fact stored in two variables. They are assigned as a pair in five places: for the main expression, for the alternative, for the fallback variant, in the accuracy comparison and in the reliability pass. If a later change updates one and forgets the other, the function goes on with the value of one tree and the error bound of another, and nothing in the types prevents that.

The third part of that fact, the error bound, is not kept. The accuracy loop evaluates `*cand` with `eval_expr_with` on each turn, and its comment says this is because the candidate may have changed on the turn before. After the selection, `evb` evaluates the same tree once more to obtain `bw`. So the bound is recomputed because there is no place to keep it, not because its inputs change.

The first selection is also harder to follow than its rule. The rule is main expression, then alternative, then first finite variant. The code searches the variants first, parks the result in `v` and `vv`, then tries the alternative, and falls back to the parked variant only if `cand` is still null. A reader has to work through all of that to see that the alternative outranks the variants.

I want a small `Candidate` struct that holds the tree, the value and an optional bound, and a `choose_candidate` function that returns one or nothing. `process_form` then starts from a finished choice. When there is none, it calls `no_value_analysis` and returns, as it does today. Recording reasons in `st` stays in `process_form`, so the selection needs neither the sign word nor the solve state.

The bound has to be optional, not a plain double set to infinity on failure. The present code tells apart an evaluation with bounds that fails from one that succeeds with an infinite bound. The test that sets `x` to 0.0 requires `evb.ok()` as well as `bw >= std::fabs(x)`. If a failed evaluation were stored as infinity alone, it would pass that comparison and turn a usable value into zero. With an empty `err` the condition becomes `c->err && x != 0 && bw >= std::fabs(x)`, and `bw` still falls back to `kInfinity` through `value_or`.

The same distinction matters in the accuracy loop. Today a failed `ec` means `continue`, so no variant can displace a candidate whose bound cannot be computed. Testing `c->err` in that position keeps the rule. When a variant wins, its bound is already at hand in `bw.err`, and it goes into the new candidate in the same assignment as the tree and the value.

As an example, take a form whose main expression is finite and reliable, with three variants that evaluate but none of which is more accurate. Today `eval_expr_with` runs twice per turn, six times in the loop, and a seventh time for `evb`. With the bound kept it runs once for the main expression and once per variant, four times in all. The comparisons see the same numbers, because the same tree and the same table give the same bound.

A second example is the one in the loop's own comment. For x = 1e-9, 1 - cos(x) evaluates to 0 and 2*sin(x/2)^2 gives 5e-19. Today the zero counts as infinitely inaccurate, so `cand` moves to the variant and `val` becomes 5e-19. In the new form `rel_c` is still `kInfinity` for a zero magnitude, and the candidate is replaced as a whole by the variant, the value 5e-19 and the variant's bound.

The reliability pass keeps its priority over accuracy. If the candidate's order is not reliable, the first variant with a reliable order and a finite value is taken, whatever its bound. Inside a function of its own this can simply return that variant. If no variant qualifies, the candidate from the comparison is returned, which matches the present fall-through.

I considered only passing `cand` and `val` by reference into helper functions. That would shorten `process_form`, but the pair would still be updated by hand and the bound would still be missing. Going the other way and taking every value from `eval_expr_with` is tempting, since one call would then give both value and bound. But the initial value comes from `eval_expr` today, and I would have to check that both evaluators agree to the last bit and fail on the same inputs. I keep both calls, so the results do not depend on that.

There is one small cost. The bound is now computed as soon as a candidate is found, so a form without variants that ends early, for instance because its value is below 0x1p-1022, pays for a bound it does not use. That is one evaluation, and in exchange a candidate is complete from the start. In the other direction, variants are no longer evaluated in the first selection when the alternative already has a finite value.

The test that an evaluation succeeded and both parts are finite is written out at each step of the selection and again for the `residual_bounded` terms in `check_residual`. I put it into one helper, `finite_value`, and use it in both functions. A bounded term that fails or is not finite must still make `check_residual` return nothing. The comment above `process_form` also has to change, because it says that the function picks the expression itself.

Existing tests call `solve_relation` and `check_residual` directly, and they should pass without being touched. Beyond that, a test should pin the order of preference: a form with a non-finite main expression, a finite alternative and a finite variant, where the alternative is the starting choice. A second case should have a variant that replaces a zero, and a third an unreliable candidate that gives way to a reliable variant with a larger bound. Each should check both the value and the bound of the solution, since a mismatch between those two is the mistake this structure is meant to rule out.

@@ -66,6 +66,13 @@
 
 bool is_finite_complex(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 double hypot_magnitude(double re, double im) { return std::hypot(re, im); }
+
+// The tree's value, or nothing when it cannot be evaluated or is not finite.
+std::optional<Complex> finite_value(const ExprTree& t, const ValueTable& values) {
+  Result<Complex> e = expr::eval_expr(t, values);
+  if (!e.ok() || !is_finite_complex(e.value())) return std::nullopt;
+  return e.value();
+}
 
 // Whether a value is admitted by a symbol's sign word (NaN always is).
 bool admitted(std::string_view sign, double x) {
@@ -219,85 +226,85 @@
   return (fb + std::fabs(f)) / std::fabs(d);
 }
 
-// Takes one solved form from candidate to accepted value. It picks an expression, swaps it for a
-// more accurate rewriting, sorts out underflow, zero and complex results, polishes the value, and
-// then tests sign, residual and duplicates. Each early return leaves st.accepted untouched; some
-// record a reason in st, while complex values and failed residuals are dropped silently and lead
-// to no value if nothing else is found.
-void process_form(const Relation& rel, const RelationForm& f, std::string_view target, const ValueTable& values,
-                  std::string_view sign, SolveState& st) {
-  // The candidate: the main expression, else the alternative, else the
-  // first variant with a finite value.
-  const ExprTree* cand = nullptr;
-  Complex val;
-  if (Result<Complex> r = expr::eval_expr(f.form, values); r.ok() && is_finite_complex(r.value())) {
-    cand = &f.form;
-    val = r.value();
-  } else {
-    const ExprTree* v = nullptr;
-    Complex vv;
-    for (const ExprTree& w : f.variants) {
-      Result<Complex> e = expr::eval_expr(w, values);
-      if (e.ok() && is_finite_complex(e.value())) {
-        v = &w;
-        vv = e.value();
-        break;
-      }
-    }
-    if (f.alt) {
-      Result<Complex> e = expr::eval_expr(*f.alt, values);
-      if (e.ok() && is_finite_complex(e.value())) {
-        cand = &*f.alt;
-        val = e.value();
-      }
-    }
-    if (!cand && v) {
-      cand = v;
-      val = vv;
-    }
-    if (!cand) {
-      no_value_analysis(f, values, sign, st);
-      return;
-    }
-  }
+// The expression that stands for a form, with what evaluating it gave. Value and bound belong to
+// the tree, so a candidate is only ever replaced as a whole.
+struct Candidate {
+  const ExprTree* tree = nullptr;
+  Complex value;
+  // The bound on the value's absolute error; empty when the evaluation with bounds fails, which is
+  // not the same as an infinite bound.
+  std::optional<double> err;
+};
+
+// The tree as a candidate, or nothing when it has no finite value.
+std::optional<Candidate> finite_candidate(const ExprTree& t, const ValueTable& values) {
+  std::optional<Complex> z = finite_value(t, values);
+  if (!z) return std::nullopt;
+  Result<expr::BoundedValue> e = expr::eval_expr_with(t, values);
+  return Candidate{&t, *z, e.ok() ? std::optional<double>(e.value().err) : std::nullopt};
+}
+
+// The main expression, else the alternative, else the first variant with a finite value.
+std::optional<Candidate> first_candidate(const RelationForm& f, const ValueTable& values) {
+  if (std::optional<Candidate> c = finite_candidate(f.form, values)) return c;
+  if (f.alt) {
+    if (std::optional<Candidate> c = finite_candidate(*f.alt, values)) return c;
+  }
+  for (const ExprTree& w : f.variants)
+    if (std::optional<Candidate> c = finite_candidate(w, values)) return c;
+  return std::nullopt;
+}
+
+// Chooses the expression by which a form is computed: the first candidate, unless a rewriting is
+// more accurate or has a more reliable order. Nothing is returned when no expression of the form
+// has a finite value.
+std::optional<Candidate> choose_candidate(const RelationForm& f, const ValueTable& values) {
+  std::optional<Candidate> c = first_candidate(f, values);
+  if (!c) return std::nullopt;
 
   // The rewriting with the smallest relative error bound.
   for (const ExprTree& w : f.variants) {
     Result<expr::BoundedValue> ew = expr::eval_expr_with(w, values);
-    // Evaluated anew on each turn because the candidate may have changed on the one before.
-    Result<expr::BoundedValue> ec = expr::eval_expr_with(*cand, values);
-    if (!ew.ok() || !ec.ok()) continue;
+    // A candidate without a bound cannot be compared, so it stays.
+    if (!ew.ok() || !c->err) continue;
     const expr::BoundedValue& bw = ew.value();
     if (!std::isfinite(bw.re) || !std::isfinite(bw.im)) continue;
     const double mw = hypot_magnitude(bw.re, bw.im);
     // A zero has no relative error, so it cannot win the comparison.
     if (mw == 0) continue;
-    const double mc = hypot_magnitude(val.re, val.im);
+    const double mc = hypot_magnitude(c->value.re, c->value.im);
     // A zero candidate counts as infinitely inaccurate, so a nonzero rewriting with a finite
     // relative bound replaces it. For x = 1e-9, 1 - cos(x) evaluates to 0 while 2*sin(x/2)^2 gives
     // 5e-19.
-    const double rel_c = mc == 0 ? kInfinity : ec.value().err / mc;
-    if (bw.err / mw < rel_c) {
-      cand = &w;
-      val = Complex{bw.re, bw.im};
-    }
+    const double rel_c = mc == 0 ? kInfinity : *c->err / mc;
+    if (bw.err / mw < rel_c) c = Candidate{&w, Complex{bw.re, bw.im}, bw.err};
   }
 
   // Reliability outranks the comparison above: the first variant with a reliable order and a
   // finite value is taken, even if its relative bound is larger.
-  if (!expr::order_is_reliable(*cand, values)) {
+  if (!expr::order_is_reliable(*c->tree, values)) {
     for (const ExprTree& w : f.variants) {
       if (!expr::order_is_reliable(w, values)) continue;
-      Result<Complex> e = expr::eval_expr(w, values);
-      if (e.ok() && is_finite_complex(e.value())) {
-        cand = &w;
-        val = e.value();
-        break;
-      }
-    }
-  }
-
-  const double re = val.re, im = val.im;
+      if (std::optional<Candidate> r = finite_candidate(w, values)) return r;
+    }
+  }
+  return c;
+}
+
+// Takes one solved form from candidate to accepted value. The expression comes from
+// choose_candidate; here underflow, zero and complex results are sorted out, the value is
+// polished, and sign, residual and duplicates are tested. Each early return leaves st.accepted
+// untouched; some record a reason in st, while complex values and failed residuals are dropped
+// silently and lead to no value if nothing else is found.
+void process_form(const Relation& rel, const RelationForm& f, std::string_view target, const ValueTable& values,
+                  std::string_view sign, SolveState& st) {
+  const std::optional<Candidate> c = choose_candidate(f, values);
+  if (!c) {
+    no_value_analysis(f, values, sign, st);
+    return;
+  }
+
+  const double re = c->value.re, im = c->value.im;
   // 0x1p-1022 is the smallest normal double, about 2.2e-308. Below it digits are lost, so such a
   // value is reported by its order, say -310, rather than used.
   if (std::isfinite(re) && std::isfinite(im) && im == 0 && re != 0 && std::fabs(re) < 0x1p-1022) {
@@ -305,17 +312,16 @@
     st.range_order = fm_log10(std::fabs(re));
     return;
   }
-  if (re == 0 && im == 0 && !zero_analysis(f, *cand, values, sign, st)) return;
+  if (re == 0 && im == 0 && !zero_analysis(f, *c->tree, values, sign, st)) return;
   // A larger imaginary part means the form has no real value here: sqrt(-4) gives 2i and is
   // dropped. A smaller one is rounding residue and is ignored from here on.
   if (std::fabs(im) > std::fmax(std::fabs(re), 1.0) * 1e-9) return;
   // Adding 0.0 turns -0 into +0, so no minus sign shows up on a zero answer.
   double x = re + 0.0;
 
-  Result<expr::BoundedValue> evb = expr::eval_expr_with(*cand, values);
-  const double bw = evb.ok() ? evb.value().err : kInfinity;
+  const double bw = c->err.value_or(kInfinity);
   double bp;
-  if (evb.ok() && x != 0 && bw >= std::fabs(x)) {
+  if (c->err && x != 0 && bw >= std::fabs(x)) {
     x = 0.0;
     bp = kInfinity;
   } else {
@@ -509,9 +515,9 @@
   // These terms add to a second scale and not to the residual; the larger of the two scales is
   // used.
   for (const ExprTree& t : rel.residual_bounded) {
-    Result<Complex> e = expr::eval_expr(t, values);
-    if (!e.ok() || !is_finite_complex(e.value())) return std::nullopt;
-    q += hypot_magnitude(e.value().re, e.value().im);
+    std::optional<Complex> z = finite_value(t, values);
+    if (!z) return std::nullopt;
+    q += hypot_magnitude(z->re, z->im);
   }
   const double c = (std::isnan(q) || m > q) ? m : q;
   if (c > 0) return std::make_pair(hypot_magnitude(std::fabs(sre), std::fabs(sim)) / c, b / c);
